The note that the year view takes from edgeNote calls whatever year it is given an edge of the supported range. It says so of 2026, which is well inside 1901–2100, and of 1900, which is not supported at all. A caller that forgets to check first therefore shows a false statement. The note should say, in each interface language, that a year comes before or after the supported range when it does, and be empty for a year strictly between the edges. The wording for 1901 and 2100 must stay exactly as it is.

edgeNote has one text table and no condition. It puts the requested year into the sentence about the edge and returns the result, whatever the year is. The comment above the table admits this: any value is worded as an edge, so callers should ask isAtBoundary first. The function is right for two inputs, 1901 and 2100, and wrong for the rest.

Two inputs show the problem. For 2026 in English, the present lines return "2026 is the edge of the supported range (1901–2100)." The sentence contradicts itself, because it prints a range in which 2026 is plainly not an edge. For 1900 they return "1900 is the edge of the supported range (1901–2100).", which is worse: the year is unsupported, and solarTerms gives an empty list for it. A user who sees that text next to an empty list learns nothing about why the list is empty.

YearView passes its current year straight into edgeNote and puts the result in a label. It probably shows that label only at the boundary, but I still have to check this. Even if it does, the correctness of the message should not depend on each caller remembering a separate question. The function already receives the year, so it has what it needs to choose the right sentence.

I sort years into four positions: before the first supported year, on an edge, inside, and after the last one. Before and after get a sentence each, because the direction tells the user which way to go back. A single "outside the range" sentence would be shorter, but the reader would have to compare the numbers to get the same information. With the new lines, 1900 in English gives "1900 is before the supported range (1901–2100)." and 2101 gives "2101 is after the supported range (1901–2100)."

For a year strictly inside, the function returns an empty string, so 2026 gives no text. I considered a sentence such as "2026 is supported", but this is a note about the edge of the range, and an ordinary year needs no remark. I also considered throwing for such a year. That would be a poor fit, because the caller is filling a label and an exception would turn a harmless call into a failure of the view. An empty string in a label does no damage.

The numbers need care as well. The limits 1901 and 2100 stand as literals in the guard of solarTerms, and again inside each language's sentence in edgeNote. With two more tables, the range would be written in many more strings, and changing the limits later could easily leave one message with an outdated range. So I name the two years once in the anonymous namespace, use them in the guard, and let the sentences take them through marks. Each pattern then has three marks, in the same order in every language: the requested year, the first supported year and the last one.

fillIn already has an overload that takes a list of values and replaces the marks in turn, so no new formatting helper is needed. The values are temporary strings viewed as string_view, but they live until the end of the full expression, and fillIn returns its own std::string. Nothing dangles. The texts for 1901 and 2100 come out as before, because the only difference in those patterns is that the range is filled in instead of typed.

The header declares isAtBoundary, canGoPrevious and canGoNext with their own literals, and I leave the header alone. This means that the named years here could in theory drift away from the navigation rules. Since those three functions are constexpr, I can tie them together with static_assert: the first year must be a boundary that allows only going forward, and the last year a boundary that allows only going back. If somebody changes one side and not the other, the build stops, which is better than a year view whose buttons and messages disagree. CalendarCore has a supportedYears range too, but I would have to rely on the member names of ClosedRange, so I keep plain constants.

The order of the comparisons matters little, but it should be easy to read. Years below the first and above the last are decided first, so isAtBoundary is asked only about supported years. There is no arithmetic on the year, so a negative or extremely large std::int64_t is safe and simply lands before or after the range. The Hong Kong cell stays empty in the new tables, as in the existing one, so zhHK falls back to the zhHant sentence.

In solarTerms the condition keeps its meaning: 1900 and 2101 still give an empty list, which existing tests expect, while 1901 and 2100 are still computed. I leave the handling of refused terms alone, because dropping only the affected entry is the documented behaviour and has nothing to do with the wrong note.

A test should pin down the exact English text for 1901 and 2100, so that the filled-in range is proven equal to the old wording. It should check 1900 and 2101 for the two new sentences, and 1902, 2026 and 2099 for an empty string, since 1902 and 2099 sit right beside the edges. A loop over all languages that looks for leftover "{}" marks in the texts for 1900, 1901 and 2101 would catch a pattern with too many marks, and checking that 1901 and 2100 both occur in each text would catch one with too few.

@@ -2,7 +2,8 @@
  * Builds the contents of a year view: twelve small month grids, the list of solar terms and the
  * texts around them. The grids come from the shared MonthGrid builder under one fixed set of
  * preferences, while the term list asks the calculator for each date directly. The same basis
- * should go to both, so that marked cells and listed dates agree.
+ * should go to both, so that marked cells and listed dates agree. The supported years are named once
+ * below: the term list is empty outside them, and the edge note states them in its texts.
  */
 #include "CalendarGrid/YearModel.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int sunday = 1;
+
+// The supported years, for the term list and the edge note alike. The navigation rules in the header
+// carry the same edges as numbers of their own; the checks keep the two in step.
+constexpr std::int64_t firstYear = 1901;
+constexpr std::int64_t lastYear = 2100;
+static_assert(isAtBoundary(firstYear) && !canGoPrevious(firstYear) && canGoNext(firstYear));
+static_assert(isAtBoundary(lastYear) && canGoPrevious(lastYear) && !canGoNext(lastYear));
+
+// Where a year lies with respect to the supported ones; `inside` excludes the two edges.
+enum class YearPosition { before, edge, inside, after };
+
+constexpr YearPosition positionOf(std::int64_t year) noexcept
+{
+    if (year < firstYear)
+        return YearPosition::before;
+    if (year > lastYear)
+        return YearPosition::after;
+    return isAtBoundary(year) ? YearPosition::edge : YearPosition::inside;
+}
 
 } // namespace
 
@@ -58,7 +78,7 @@
 std::vector<TermEntry> solarTerms(std::int64_t year, Language language, CalendarCore::CalendarBasis basis)
 {
     std::vector<TermEntry> list;
-    if (year < 1901 || year > 2100)
+    if (year < firstYear || year > lastYear)
         return list;
     for (const CalendarCore::SolarTerm term : CalendarCore::EnumTraits<CalendarCore::SolarTerm>::allCases) {
         CivilDate date;
@@ -96,12 +116,29 @@
 
 std::string edgeNote(std::int64_t year, Language language)
 {
-    // The year is not checked here: any value is worded as an edge, so callers should ask
-    // isAtBoundary first.
-    static constexpr LocalizedText note{"{} 年為支援範圍的邊界（1901–2100）。", {}, "{} 年为支持范围的边界（1901–2100）。",
-                                        "{} is the edge of the supported range (1901–2100).",
-                                        "{}年は対応範囲（1901–2100）の端です。", "{}년은 지원 범위(1901–2100)의 경계입니다."};
-    return fillIn(note(language), std::to_string(year));
+    // In every text the marks stand for the year asked about, the first supported year and the last
+    // one, in this order.
+    static constexpr LocalizedText edge{"{} 年為支援範圍的邊界（{}–{}）。", {}, "{} 年为支持范围的边界（{}–{}）。",
+                                        "{} is the edge of the supported range ({}–{}).",
+                                        "{}年は対応範囲（{}–{}）の端です。", "{}년은 지원 범위({}–{})의 경계입니다."};
+    static constexpr LocalizedText before{"{} 年早於支援範圍（{}–{}）。", {}, "{} 年早于支持范围（{}–{}）。",
+                                          "{} is before the supported range ({}–{}).",
+                                          "{}年は対応範囲（{}–{}）より前です。", "{}년은 지원 범위({}–{})보다 이릅니다."};
+    static constexpr LocalizedText after{"{} 年晚於支援範圍（{}–{}）。", {}, "{} 年晚于支持范围（{}–{}）。",
+                                         "{} is after the supported range ({}–{}).",
+                                         "{}年は対応範囲（{}–{}）より後です。", "{}년은 지원 범위({}–{})보다 늦습니다."};
+
+    const auto worded = [&](const LocalizedText& note) {
+        return fillIn(note(language), {std::to_string(year), std::to_string(firstYear), std::to_string(lastYear)});
+    };
+    switch (positionOf(year)) {
+    case YearPosition::before: return worded(before);
+    case YearPosition::edge: return worded(edge);
+    case YearPosition::after: return worded(after);
+    case YearPosition::inside: break;
+    }
+    // A year between the edges has nothing to note.
+    return {};
 }
 
 } // namespace VeltraneUI::YearModel
